The wallet tests barely check that a player is shown the price of their own currency. The test feeders put one amount in every cash column, so a lookup that reads the wrong column still passes. BRL is only ever priced at 0 in the price calculation test. Please cover the cash prices of store items, active and disabled bundles, and diamond packages with a different amount per column, for each supported currency as well as a missing and an unknown code. A currency that changes after the store answer has arrived should count too. Existing checks must stay.

The wallet keeps five cash prices for everything it sells for cash, in the order USD, GBP, EUR, RUB, BRL, and picks one of them when something asks for a price. The choice depends on the symbol P_Currency. A mistake in that choice charges or shows a real amount in the wrong unit, so it is the part of the store I most want the tests to notice.

The feeders in walletFeed.h make such a mistake hard to notice. FedStoreItem has a single cash value and FedBundle a single price, and both are documented as going into every cash column. feedDiamondPackages does the same through cashMembers. A lookup that always returned the USD column would give the right number for anything fed this way, whatever the currency symbol says, unless it says Q7C.

Take a bundle fed at 499 with P_Currency set to BRL. The correct BRL column holds 499 and the wrong USD column also holds 499, so a comparison with 499 cannot tell them apart. If the same bundle carries 30, 31, 32, 33 and 34, a correct lookup gives 34 and a lookup stuck on USD gives 30. The second answer then fails the comparison.

The test of the price calculation itself is better, since it passes 401, 402 and 403 for GBP, EUR and RUB. Its BRL argument is always 0, though, with the message that an unsent column is 0. A calculation that answered 0 for every BRL player without looking at the column would satisfy it. I add one call with 404 in that place and expect 404, and I leave the row with 0 alone, because an unsent price is a case worth keeping.

That test also calls only the form with five separate arguments. wallet.h declares a second form that takes the whole array of kCashCurrencies prices, and this is probably the one the lookups use, since the records store arrays. Calling both forms with the same values in each row costs two lines and ties them together.

For the lookups I need answers whose columns differ, and I do not want three private price lists. I define the cash members once as text, kCashColumns, and put a table beside them with the price expected for each currency code. itemObject already sends 30 to 33 for the first four columns, so I take those numbers over and add 34 for BRL. One table then serves items, bundles and packages.

The other way would be to give FedStoreItem and FedBundle five prices each. That changes a support header which other suites probably include, and most of them have no interest in currencies. Writing the answer text here keeps the change local, and the text still goes through readStoreAnswer like any other.

The table holds nine rows. No symbol, USD, ZP and the unknown code XYZ all give 30. GBP, EUR, RUB and BRL give 31 to 34. Q7C pays eight tenths of the USD price, so 30 times 8 divided by 10 gives 24, which equals none of the columns. A lookup that treated Q7C as plain USD would return 30 and fail.

Each of the new lookup tests feeds its answer once, before the loop, and then changes only the currency. This is deliberate. The records keep all five columns, and wallet.h describes the view's price as being in the player's currency, so a change of currency has to take effect without a new answer. If the column were chosen while the answer was being read, every row would return the price of the first currency.

Switching the currency resets the symbol table before setting the code. The price calculation test already does this inside its loop, because a row without a code would otherwise see the currency of the row before it. I move those two statements into setCurrency and use it in all four tests. The reset does not disturb the fed bundles, as they are sorted into active and disabled while the answer is read.

Items get one extra case. BRL is the only cash price an item may omit, so I feed a second item without it and expect 0 for a BRL player and the table's price for everyone else. Kudos and diamonds must stay at 10 and 20 in every row, since no currency applies to them. I check the item price through getStoreItemInfo, because wallet.h says outright that its priceCash is in the player's currency. It does not say so for getStoreItemPrices, so I assert nothing new there.

The test of the item members has a related weakness. It compares only cash[kCurrencyBrl] with the row's value, although itemObject takes care to send four different prices so that a mixed-up column shows. I compare those four with 30, 31, 32 and 33 as well, and also check the kudos and diamond prices. If the reader swapped GBP and EUR, this would fail at the stored record, which points to the reader and not to the lookup.

Bundles can be reached by index and by name, in both the active and the disabled list, so all four functions are compared with the table. Packages need one more case, because their USD price may arrive as a text. A package sent with "9.99" stores 999, so a Q7C player pays 799 and a ZP player 999, while GBP, EUR and RUB players still pay the columns that were sent.

What has to be pinned down is therefore the link between a currency code and a column, at the calculation, at the reader and at each lookup. I expect no change in the program, since every expected value follows from wallet.h or from a rule these tests already rely on. The comment in itemObject needs a further sentence, so that whoever changes its prices knows the shared table depends on them.

@@ -31,11 +31,37 @@
     readStoreAnswer(answer.data(), answer.size());
 }
 
+// The five cash members of an answer with a different price in each, so that a lookup reading the
+// wrong column gives a wrong number. The feeders of walletFeed.h cannot show this, because they
+// write one price into every column.
+const char* const kCashColumns =
+    "\"priceCash\":30,\"priceCashGBP\":31,\"priceCashEUR\":32,\"priceCashRUB\":33,\"priceCashBRL\":34";
+
+struct CurrencyCase {
+    const char* code;    // null: no symbol
+    int32_t     price;   // what a player of that currency pays
+};
+
+// The prices that belong to kCashColumns. Q7C pays eight tenths of the USD price, which is none of
+// the columns; ZP, an unknown code and no code at all pay the USD price.
+const CurrencyCase kCurrencyCases[] = {
+    {nullptr, 30}, {"USD", 30}, {"GBP", 31}, {"EUR", 32}, {"RUB", 33},
+    {"BRL", 34},   {"Q7C", 24}, {"ZP", 30},  {"XYZ", 30},
+};
+
+// Empties the symbol table first. Without this a null code would leave the currency that was set
+// before it.
+void setCurrency(const char* code) {
+    symTableReset();
+    if (code != nullptr) symSet("P_Currency", code);
+}
+
 // An item object with every required member; `more` is appended inside.
 std::string itemObject(const std::string& name, const std::string& more = "") {
     // The name and `more` are pasted in unescaped, so `more` must start with its own comma. It
     // lands after the built-in members, which lets a row repeat a member and have its copy come
-    // later. The four cash prices differ (30 to 33) so that a mixed-up column shows.
+    // later. The four cash prices differ (30 to 33) so that a mixed-up column shows. They are the
+    // ones of kCashColumns; its BRL price is left out here and can come in through `more`.
     return "{\"name\":\"" + name +
            "\",\"pricekudos\":10,\"priceDiamonds\":20,\"priceCash\":30,\"priceCashGBP\":31,"
            "\"priceCashEUR\":32,\"priceCashRUB\":33,\"trial\":false,\"enabled\":true" + more + "}";
@@ -117,15 +143,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code != nullptr ? c.code : "none");
-        // Without this reset the row with a null code, or one added later, would still see the
-        // currency of the row before it.
-        symTableReset();
-        if (c.code != nullptr) symSet("P_Currency", c.code);
+        setCurrency(c.code);
         EXPECT_EQ(playerCurrency(), c.index);
         // The fixed arguments are the GBP, EUR, RUB and BRL columns in that order. Different
         // values tell which column was picked.
         EXPECT_EQ(priceInPlayerCurrency(c.usd, 401, 402, 403, 0), c.price) << "an unsent column is 0";
-    }
+        // The records hold their prices as one array, which has to give the same answer.
+        const int32_t columns[kCashCurrencies] = {c.usd, 401, 402, 403, 0};
+        EXPECT_EQ(priceInPlayerCurrency(columns), c.price);
+    }
+    // A BRL price that was sent must be the one paid; the 0 above could also come from code that
+    // never looks at the column.
+    setCurrency("BRL");
+    EXPECT_EQ(priceInPlayerCurrency(499, 401, 402, 403, 404), 404);
 }
 
 TEST_F(WalletStore, SaleDiscount) {
@@ -431,6 +461,32 @@
     EXPECT_EQ(disabledBundleCount(), 1);
 }
 
+TEST_F(WalletStore, BundlePricesFollowTheCurrency) {
+    // Fed once, before any currency is set. The currency must count when the view is taken and not
+    // when the answer is read.
+    const std::string cash = kCashColumns;
+    feedAnswer("{\"Bundles\":[{\"name\":\"Party\",\"enabled\":true," + cash +
+               "},{\"name\":\"OldPack\",\"enabled\":false," + cash + "}]}");
+    ASSERT_EQ(activeBundleCount(), 1);
+    ASSERT_EQ(disabledBundleCount(), 1);
+    for (const CurrencyCase& c : kCurrencyCases) {
+        SCOPED_TRACE(c.code != nullptr ? c.code : "none");
+        setCurrency(c.code);
+        // By index and by name are separate functions, so each gets a view of its own.
+        BundleView byIndex, byName;
+        int index = -1;
+        ASSERT_TRUE(getActiveBundleView(0, byIndex));
+        ASSERT_TRUE(findActiveBundle("Party", byName, index));
+        EXPECT_EQ(byIndex.price, c.price);
+        EXPECT_EQ(byName.price, c.price);
+        BundleView disabledByIndex, disabledByName;
+        ASSERT_TRUE(getDisabledBundleView(0, disabledByIndex));
+        ASSERT_TRUE(findDisabledBundle("OldPack", disabledByName));
+        EXPECT_EQ(disabledByIndex.price, c.price);
+        EXPECT_EQ(disabledByName.price, c.price);
+    }
+}
+
 TEST_F(WalletStore, CatalogueAnswers) {
     symSet("P_Currency", "EUR");
     FedStoreItem boots;
@@ -497,6 +553,25 @@
     walletFeedReset();
     EXPECT_EQ(lastDropItem(), "");
     EXPECT_FALSE(isStoreItemAvailable("Boots"));
+}
+
+TEST_F(WalletStore, ItemPricesFollowTheCurrency) {
+    // Hat has all five columns of kCashColumns. Cap lacks the BRL price, the only one an item may
+    // leave out.
+    feedAnswer("{\"Items\":[" + itemObject("Cap") + "," + itemObject("Hat", ",\"priceCashBRL\":34") + "]}");
+    for (const CurrencyCase& c : kCurrencyCases) {
+        SCOPED_TRACE(c.code != nullptr ? c.code : "none");
+        setCurrency(c.code);
+        const StoreItemInfo hat = getStoreItemInfo("Hat");
+        ASSERT_TRUE(hat.found);
+        EXPECT_EQ(hat.priceCash, c.price);
+        EXPECT_EQ(hat.priceKudos, 10) << "only cash depends on the currency";
+        EXPECT_EQ(hat.priceDiamonds, 20);
+        const StoreItemInfo cap = getStoreItemInfo("Cap");
+        ASSERT_TRUE(cap.found);
+        EXPECT_EQ(cap.priceCash, playerCurrency() == kCurrencyBrl ? 0 : c.price) << "no fallback to USD";
+        EXPECT_EQ(getStoreItemInfo("Sandals").priceCash, 0) << "an unknown item has no price";
+    }
 }
 
 TEST_F(WalletStore, TopPopularItems) {
@@ -562,6 +637,11 @@
         EXPECT_EQ(item.use, c.use);
         EXPECT_EQ(item.openKey, c.openKey);
         EXPECT_EQ(item.cash[kCurrencyBrl], c.brl);
+        // No row changes the other prices of itemObject, so each must be in its own column: USD,
+        // GBP, EUR and RUB stand before BRL.
+        EXPECT_EQ((std::vector<int32_t>(item.cash, item.cash + kCurrencyBrl)), (std::vector<int32_t>{30, 31, 32, 33}));
+        EXPECT_EQ(item.priceKudos, 10);
+        EXPECT_EQ(item.priceDiamonds, 20);
     }
 
     // The stored name is cut to 47 characters, but the key is hashed from all 60. Lookups go by
@@ -614,6 +694,34 @@
     // Eleven nines before the point would be 9999999999999 cents, which does not fit 32 bits, so
     // the result stops at INT32_MAX.
     EXPECT_EQ(priceTextInCents("99999999999.99", 14), INT32_MAX) << "no overflow";
+}
+
+TEST_F(WalletStore, DiamondPackagePricesFollowTheCurrency) {
+    // The second package sends its USD price as a text, which is stored as 999 cents.
+    feedAnswer("{\"Diamonds\":[{\"quantity\":100," + std::string(kCashColumns) +
+               "},{\"quantity\":250,\"price\":\"9.99\",\"priceCashGBP\":801,\"priceCashEUR\":902,"
+               "\"priceCashRUB\":703}]}");
+    ASSERT_EQ(diamondPackageCount(), 2);
+    int32_t quantity = 0, price = 0;
+    for (const CurrencyCase& c : kCurrencyCases) {
+        SCOPED_TRACE(c.code != nullptr ? c.code : "none");
+        setCurrency(c.code);
+        ASSERT_TRUE(getDiamondPackage(0, quantity, price));
+        EXPECT_EQ(quantity, 100);
+        EXPECT_EQ(price, c.price);
+    }
+    // Q7C and ZP are worked out from the USD price, so they must follow the text as well: eight
+    // tenths of 999 are 799.2, cut to 799.
+    const CurrencyCase fromText[] = {
+        {nullptr, 999}, {"GBP", 801}, {"EUR", 902}, {"RUB", 703}, {"Q7C", 799}, {"ZP", 999},
+    };
+    for (const CurrencyCase& c : fromText) {
+        SCOPED_TRACE(c.code != nullptr ? c.code : "none");
+        setCurrency(c.code);
+        ASSERT_TRUE(getDiamondPackage(1, quantity, price));
+        EXPECT_EQ(quantity, 250);
+        EXPECT_EQ(price, c.price);
+    }
 }
 
 TEST_F(WalletStore, BoostOffersAndBundles) {
